Timeline takes TimingOptions::linkLatency as it is given. With a negative latency a reply departs before its packet has been served, the wall time of a short operation can come out negative, and operations split before the idle gap has really passed. A latency of several hundred years' worth of microseconds overflows the time arithmetic. Please make Timeline cope with both: a negative latency should count as no latency, and a reply that would leave beyond the clock's range should leave at the clock's last time point, with wall time and idle detection still sound. Results for ordinary latencies must not change.

The constructor copies its TimingOptions straight into options_, and Accept adds options_.linkLatency to the time a packet was served to get lastDeparture_. Nothing between those two points asks whether the latency makes sense. The field is a std::chrono::microseconds, which is signed and 64 bits wide in practice, so it can hold both a negative value and one far larger than a steady clock time point can absorb.

The negative case does the more ordinary damage, because lastDeparture_ feeds three results. It is the value Accept returns, it is the end point of current_.wall, and it is the point from which both Accept and FinishIfIdle measure the idle gap. If it lies before the served time, all three are wrong together, and none of them signals that anything is amiss.

Take a fresh timeline with realTime false and a linkLatency of -1000 µs, and a packet arriving 10 ms after the clock's epoch. It is served at 10 ms, so the present code returns a departure at 9 ms and records a wall time of -1 ms. A second packet at 509.5 ms is 500.5 ms after that departure, so it closes the operation, although only 499.5 ms have passed since the first packet was served. With the latency treated as zero, the first reply leaves at 10 ms, the wall time is zero, and the second packet stays in the same operation.

The other end of the range fails in a different way. Adding microseconds to a nanosecond time point first multiplies them by 1000. A linkLatency of 10,000,000,000,000,000 µs becomes 10^19 ns, while a signed 64-bit count ends at about 9.22 × 10^18. That is signed overflow, which is undefined behaviour, and if it wraps, the departure lands in the distant past. I want the reply to leave at TimePoint::max() in that case, which is the nearest time the clock can express.

For the negative case I correct the options once, in the constructor, through a small UsableOptions function. Zero is the natural replacement, since it is the default for linkLatency and means a link without delay. Rejecting the value with an exception would be a new kind of failure for a class whose constructor has none today, and its callers probably do not expect one. Clamping at the point of addition would also work, but then options_ would keep a value that any later reader of the field would have to correct again.

For the large case I considered a fixed upper limit in the same constructor step. That would be shorter, but any limit is arbitrary, and it would shorten some latencies that the clock can represent. How much latency fits depends on when the packet was served, so I make that decision where the departure is calculated. A DepartureTime function takes the room left before TimePoint::max() and falls back to that point only when the latency exceeds it. Every latency that fits is added exactly as before.

The comparison itself needs care. Comparing the latency directly with a nanosecond duration would convert both to nanoseconds and overflow for just the values I am looking for. I therefore convert the room down to whole microseconds and compare there. Rounding down is safe, because a latency that does not exceed the truncated room also fits in the untruncated one. Calculating the room is safe too, since served is never before the epoch: firmwareFree_ starts there and Accept takes the later of it and the arrival.

Once a departure can sit at the last time point, the subtractions around it deserve attention as well. For times at or after the epoch they are fine, but a start before the epoch could put the two ends further apart than a nanosecond count can hold. An Elapsed function covers this: it returns zero when the second time is not later than the first, and the largest nanoseconds value when the distance does not fit. The gap test in Accept, the wall time and the test in FinishIfIdle all use it, so the three follow one rule.

Returning zero for a time that is not later does not disturb the gap tests. A packet often arrives before the previous reply has left, and the plain subtraction is then negative, which is below kOperationGap. Zero is below the 500 ms gap too, so both tests give the same answer as today. When the time is later, Elapsed gives the plain difference, and the boundary is unchanged: exactly 500 ms still ends an operation.

An operation whose reply is held at TimePoint::max() has a consequence worth accepting knowingly. No later packet can be 500 ms past that departure, so neither Accept nor FinishIfIdle closes it, and it ends only through Finish. That is consistent, because its reply has not left yet. The firmware is not blocked meanwhile: firmwareFree_ takes the served time without the latency, so the next packet is served as usual.

No signature changes. The daemon uses the value from Accept as a due time, and the emulator driver stores it alongside the reply, so both receive the same type as before. I still have to check how the daemon waits for a due time at the very end of the clock's range, though a fixed far point is surely easier to handle than an overflowed one. The comment at the top should state the latency rules, since they are part of how the timeline behaves.

Tests should pin down the negative example, including the wall time of zero and the second packet at 509.5 ms joining the first operation. Another should pass the 10^16 µs latency and expect TimePoint::max() as the departure, a positive wall time, and no result from FinishIfIdle at an ordinary time. A third could choose a latency equal to the whole microseconds left before the last time point and one microsecond more, to fix the boundary between plain addition and the held departure. The existing expectations with ordinary latencies should hold without change.

@@ -3,7 +3,8 @@
  * timeline. Timeline::Accept serves packets one after another and returns each reply's departure
  * time. It groups packets into operations split by idle gaps of at least kOperationGap. A finished
  * operation waits in finished_ until TakeFinished, and FinishIfIdle closes the current one once
- * the link has gone quiet.
+ * the link has gone quiet. A negative link latency counts as none, and a reply whose latency runs
+ * past the clock's last time point departs at that time point.
  */
 #include "emulator/timing.h"
 
@@ -16,7 +17,9 @@
 namespace tamro::emu {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::nanoseconds;
+using TimePoint = Timeline::TimePoint;
 
 // 4 command bits and 16 operand bits; a table read's 4 + 8 + 8 is the same count.
 constexpr std::int64_t kClocksPerIcspCommand = 20;
@@ -27,6 +30,33 @@
 nanoseconds DischargeTime(Device device) {
     return FactsFor(device).family == Family::Fxx2 ? std::chrono::microseconds(5)
                                                    : std::chrono::microseconds(100);
+}
+
+// The options as the timeline can use them. A negative link latency would let a reply leave before
+// its packet was served, so it counts as none.
+TimingOptions UsableOptions(TimingOptions options) {
+    options.linkLatency = std::max(options.linkLatency, microseconds(0));
+    return options;
+}
+
+// When the reply to a packet served at `served` leaves; `served` is not before the clock's epoch.
+// A latency that runs past the clock's last time point gives that time point.
+TimePoint DepartureTime(TimePoint served, microseconds linkLatency) {
+    // Compared in whole microseconds: turning the latency into nanoseconds would overflow for the
+    // very values this looks for.
+    const auto room = std::chrono::duration_cast<microseconds>(TimePoint::max() - served);
+    if (linkLatency > room) return TimePoint::max();
+    return served + linkLatency;
+}
+
+// The time from `from` to `to`: zero when `to` is not later, and the longest time there is when
+// the two lie further apart than that.
+nanoseconds Elapsed(TimePoint from, TimePoint to) {
+    if (to <= from) return nanoseconds(0);
+    // Only a start before the epoch can be that far from a later time point.
+    const TimePoint epoch{};
+    if (from < epoch && to > TimePoint::max() + (from - epoch)) return nanoseconds::max();
+    return to - from;
 }
 
 double Seconds(nanoseconds time) {
@@ -69,12 +99,14 @@
     return text;
 }
 
-Timeline::Timeline(TimingOptions options, Device device) : options_(options), device_(device) {}
+Timeline::Timeline(TimingOptions options, Device device)
+    : options_(UsableOptions(options)), device_(device) {}
 
 Timeline::TimePoint Timeline::Accept(const Block& packet, TimePoint arrival) {
     // A packet after a long enough gap closes the previous operation, replacing any finished one
     // not yet taken.
-    if (current_.packets > 0 && arrival - lastDeparture_ >= kOperationGap) {
+    // A packet that arrives before the last reply has left follows no gap at all.
+    if (current_.packets > 0 && Elapsed(lastDeparture_, arrival) >= kOperationGap) {
         finished_ = Finish();
     }
     if (current_.packets == 0) operationStart_ = arrival;
@@ -85,16 +117,20 @@
     const TimePoint served =
         std::max(arrival, firmwareFree_) + (options_.realTime ? busy : nanoseconds(0));
     firmwareFree_ = served;
-    lastDeparture_ = served + options_.linkLatency;
+    // The latency delays the reply alone: the firmware is free again at `served`, even when the
+    // reply is held at the clock's last time point.
+    lastDeparture_ = DepartureTime(served, options_.linkLatency);
     ++current_.packets;
     current_.targetBusy += busy;
     // Wall time runs from the operation's first arrival to its latest departure.
-    current_.wall = lastDeparture_ - operationStart_;
+    current_.wall = Elapsed(operationStart_, lastDeparture_);
     return lastDeparture_;
 }
 
 std::optional<OperationTiming> Timeline::FinishIfIdle(TimePoint now) {
-    if (current_.packets == 0 || now - lastDeparture_ < kOperationGap) return std::nullopt;
+    // While the last reply has yet to leave, the link is not idle. A reply held at the clock's last
+    // time point keeps its operation open until Finish.
+    if (current_.packets == 0 || Elapsed(lastDeparture_, now) < kOperationGap) return std::nullopt;
     return Finish();
 }
 
